Text that code page 936 cannot hold is not always replaced as documented. Converting to the code page should give one "?" per byte of invalid UTF-8, but overlong forms, encoded surrogates, values above U+10FFFF and sequences led by bytes from 0xF8 can collapse into a single "?". When the system has no converter, a multi-byte UTF-8 character gives several "?", and a double-byte code page 936 character can leave its second byte behind as a stray ASCII character. Replacement should be per invalid UTF-8 byte and per whole character, so damaged text is not misread. Valid text must convert as before.

The documented contract of Utf8ToCp936 has two halves: a character the code page cannot hold becomes one "?", and a byte that is not valid UTF-8 becomes one "?". Both halves depend on Utf8SequenceLength, which Utf8ToCp936 passes to converter.Run as the skip function. Whatever length it returns is, as the parameter's role implies, the number of input bytes that one "?" stands for. If that function calls a malformed run a sequence, several bad bytes collapse into one mark.

The present function is too generous. It picks n from the lead byte with open-ended comparisons: the first test takes 0xF0 up to 0xF7, and the next takes anything else from 0xE0 upwards. A lead of 0xF8 or higher fails the first test and falls into the second, so it gets n = 3 although no UTF-8 sequence starts with such a byte. After that, the only check on the remaining bytes is that they look like continuation bytes.

The same looseness admits forms that have the right shape but are still invalid. 0xC0 and 0xC1 can only start overlong encodings, yet they get n = 2. After 0xE0 or 0xF0 a low second byte is also overlong, after 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up goes beyond U+10FFFF. Leads 0xF5 to 0xF7 are always beyond that limit. The function accepts each of these as one sequence when enough continuation bytes follow.

Take the input "\xED\xA0\x80", an encoded surrogate. The present function sees 0xED, sets n = 3, finds two continuation bytes and returns 3, so the three invalid bytes should come out as a single "?". With the second byte limited to 0x9F after 0xED, the function returns 1 at the lead. The two bytes that follow are stray and also count 1 each, which gives "???". The input "\xF8\x88\x80" goes from 3 to 1 at its lead in the same way, because 0xF8 no longer matches any branch.

I want to express the rule as a range for the second byte, because that is the only position whose limits depend on the lead. The variables low and high start at 0x80 and 0xBF, the four special leads narrow one of them, and the loop restores the ordinary range after its first step. The alternative is to decode the code point and compare it with minimum values, the surrogate block and the maximum. That needs more arithmetic and a separate minimum per length, while the byte ranges say the same thing directly.

The fallback for a missing converter breaks the contract in the opposite direction. AsciiOnly walks byte by byte and appends the replacement for every byte from 0x80 up. For "\xF0\x9F\x98\x80!" it produces "????!", while the tests already expect "?!" from the normal path. One character should not cost four marks merely because iconv_open fails, so AsciiOnly needs to know how long a character is. Handing it a length function lets the UTF-8 side reuse Utf8SequenceLength, so both paths agree on what counts as one character and what counts as a bad byte.

For code page 936 input the byte-wise walk does more harm than a wrong count. The second byte of a double-byte character can lie in the ASCII range from 0x40 to 0x7E, which includes letters, the backslash and the braces. Given the bytes 0x95, 0x5C and "n", the present code writes U+FFFD, then a backslash, then "n". The backslash was never a character of the text. Cp936ToUtf8 feeds the header and custom burn parsers, so an invented backslash or brace could probably change how they read the rest. Treating the pair as one unit gives U+FFFD followed by "n", and the comment's promise to keep only what is certain becomes true.

The pair rule needs a lead from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. Anything else counts as one byte, so a lead at the very end of the input, or one followed by a line end, a space or a digit, swallows nothing. Without conversion tables I cannot tell an unassigned pair from an assigned one, so one U+FFFD for either is the honest answer. The normal path of Cp936ToUtf8 keeps its skip of one byte, because the documented behaviour there is one U+FFFD per invalid byte.

Valid input is not affected by the stricter UTF-8 check. An emoji such as "\xF0\x9F\x98\x80" has 0x9F after 0xF0, which is inside the narrowed range, so the length stays 4 and it still becomes one "?". The cut-short "\xE5\x8A" still hits the size check and counts byte by byte, which keeps the expected "??".

Tests should pin the number of marks for "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xF8\x88\x80", ideally with an ASCII character after each to show that the text resumes in the right place. The boundary neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are well formed and should still count as one character. The fallback is harder to reach, because it runs only where iconv_open refuses the CP936 pair, so its two examples need a platform without that converter.

@@ -52,26 +52,58 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting the text (1 for a stray byte).
+// Length of the well-formed UTF-8 sequence starting the text. A byte that
+// starts none counts alone (1): a stray byte, a sequence cut short, an overlong
+// form, a surrogate, a value above U+10FFFF.
 std::size_t Utf8SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t n = 1;
-  if (lead >= 0xF0 && lead < 0xF8) n = 4;
-  else if (lead >= 0xE0) n = 3;
-  else if (lead >= 0xC0) n = 2;
+  // Range of the next byte; only that of the second byte depends on the lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
   if (n > rest.size()) return 1;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
   }
   return n;
 }
 
+// Length of the code page 936 character starting the text (1 for a byte that
+// starts no pair). The second byte of a pair may lie in the ASCII range.
+std::size_t Cp936SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // ASCII-only fallback when the converter is missing: keeps what is certain.
-std::string AsciiOnly(std::string_view text, std::string_view replacement) {
+// Any other character, `length(rest)` bytes long, becomes one `replacement`.
+template <typename Length>
+std::string AsciiOnly(std::string_view text, std::string_view replacement, Length length) {
   std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-    else out.append(replacement);
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+    } else {
+      out.append(replacement);
+      text.remove_prefix(length(text));
+    }
   }
   return out;
 }
@@ -80,13 +112,13 @@
 
 std::string Utf8ToCp936(std::string_view utf8) {
   Converter converter("CP936", "UTF-8");
-  if (!converter.ok()) return AsciiOnly(utf8, "?");
+  if (!converter.ok()) return AsciiOnly(utf8, "?", Utf8SequenceLength);
   return converter.Run(utf8, "?", Utf8SequenceLength);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   Converter converter("UTF-8", "CP936");
-  if (!converter.ok()) return AsciiOnly(cp936, "\xEF\xBF\xBD");
+  if (!converter.ok()) return AsciiOnly(cp936, "\xEF\xBF\xBD", Cp936SequenceLength);
   return converter.Run(cp936, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
